A requested stop and the statement time limit do not hold for statements that need few virtual machine steps. SQLite's progress handler checks for both only every 1000 steps, so a short `SELECT` sent after a stop still runs and is answered as a success. A query whose rows are few but slow can likewise go far past its limit and still deliver them all. After a stop, a valid statement should fail with `SQLITE_INTERRUPT` instead of starting, and a statement past its limit should be interrupted before it continues after a row. A statement that has already finished keeps its answer.

Today one mechanism ends a statement early: SQLite's progress handler, which runs after every `kStepsBetweenChecks` steps of the virtual machine, and that constant is 1000. The two loops that drive statements, one in `collectRows` and one in `runStatement`, call `sqlite3_step` directly and look only at its result code. Neither asks whether a stop was requested or whether the time is up. A statement that never reaches 1000 steps is therefore never checked while it executes.

The engine promises more than that. `requestStop` is meant to make the running statement and every later one fail with `SQLITE_INTERRUPT`, and `statementTime` is meant to interrupt a statement that is still running after that long. Both hold for statements with many cheap steps, which is the case the handler is tuned for. They do not hold for short statements or for statements with a few expensive steps.

The plainest example is `SELECT 1` after `requestStop()`. It takes a handful of virtual machine steps, so the handler is not reached during execution. `sqlite3_step` returns `SQLITE_ROW` and then `SQLITE_DONE`, and the caller gets a result set with one row. With the new code, the first call of `step()` finds the check due and returns `SQLITE_INTERRUPT` before SQLite executes anything. The answer is then a failure with that code and the text "interrupted", which is what `sqlite3_errstr` gives for it.

The second example is a limit of 1 second and a query that yields twenty rows, each costing half a second inside one function call and about twenty virtual machine steps. That is some 400 steps in total, fewer than 1000, so today all twenty rows arrive after about ten seconds as a success. With the new code, the check before the third step finds that roughly one second has passed. Depending on the exact timing, the query is interrupted there or one row later, and the caller gets `SQLITE_INTERRUPT`.

Lowering `kStepsBetweenChecks` looks like the small fix, but it is the wrong one. A one-row `SELECT` needs so few steps that the constant would have to drop to almost nothing, and then every long scan would pay for a clock reading at nearly every step. Checking at row boundaries costs one extra check per row, next to the work of producing and encoding that row, and leaves the handler's rate alone for long stretches without rows.

The check itself already exists. `interruptWhenDue` takes a `void*` and returns non-zero when the statement has to end, so I want to reuse it, not write the condition a second time. It is a private static member of `SqlEngine`, which the free functions cannot name. `run` can name it, though, so `run` passes the function and `this` along in a small `InterruptCheck`. This also means that the engine's note of having timed out is set by the same function whichever path notices the deadline, so `explained` can word the message as it does for the handler.

There are two stepping loops, and I do not want each of them to remember the check. I therefore put the statement handle into a class, `RunningStatement`, whose `step()` is the only way to advance it. The code that reads names, types and values moves behind the same class, because otherwise the raw `sqlite3_stmt*` would still travel through the helpers and someone could step it directly. `encodedValueSize` becomes `encodedSize` there, with the same 9, 5 plus length, and 1 byte results.

What `step()` does when the check is due depends on whether the statement has begun. `sqlite3_interrupt` affects only statements that are already running, and a first `sqlite3_step` clears a leftover request, so calling it before the first step would do nothing. For a statement that has not begun, `step()` simply returns `SQLITE_INTERRUPT`. SQLite has recorded no error in that case, so `lastFailure` would report the wrong thing, and `failure()` builds the answer itself when `begun_` is still false.

For a statement that has already yielded a row, returning early without telling SQLite would be wrong. An `INSERT ... RETURNING` makes all its changes before its first row, and finalizing it halfway would keep them while the client is told that it failed. Calling `sqlite3_interrupt` and then stepping once more lets SQLite end the statement with its own error and undo its changes. Inside an explicit transaction that rolls back the whole transaction, which is also what an interrupt from the progress handler does.

The check comes before a step and never after one. If `sqlite3_step` returns `SQLITE_DONE`, the work is finished and, for an `INSERT`, the rows are stored, so reporting a timeout at that point would be a false failure. A statement that ends in one long step therefore keeps its success even if that step ran past the limit. Only a statement that still wants to go on is cut off.

In `run`, the check takes effect only once a statement has been prepared and found to exist. A trailing run of blanks or a comment after the last statement still hits `continue`, so a stop that arrives just then does not turn a finished answer into a failure. A text with a syntax error, or with an unbound parameter, still gets its own error, because those tests come before the statement is stepped. When a stop arrives between two statements of one text, the first stays done and the second fails, in keeping with how `run` treats any later failure.

The answers of statements that are not due to end should not change. The size test still happens before each value is read, with the same bound and the same message. A null text or blob pointer still becomes an empty value, and a null column name still becomes an empty string. The kind of a column is still that of its first non-NULL value, falling back to the declared type. With no limit set, the deadline should never come due, so such an engine notices only stops.

Callers will notice two differences: short statements fail once a stop has been requested, and slow queries with few rows fail where they used to answer late. Both match the documented behaviour. The connection code hands on whatever `run` returns, so it should need no change, though it is worth checking that nothing expects a successful short query during shutdown.

Tests should pin the stop first, since it is deterministic: call `requestStop()`, run `SELECT 1`, and expect `SQLITE_INTERRUPT` with "interrupted". A text of only blanks or a comment should still answer 0 changes after a stop. For the limit, a query with a 1 second limit can yield a few dozen rows that each measure a large `randomblob`, enough to pass one second on any machine while staying below 1000 steps. An `INSERT ... RETURNING` built the same way, followed by a count of the table, would show that its changes are undone.

@@ -27,6 +27,106 @@
 }
 
 SqlFailure tooBig(std::string message) { return SqlFailure{SQLITE_TOOBIG, std::move(message)}; }
+
+// Tells whether the statement now running has to end early. SQLite's
+// progress handler has the same form, so that one function serves both.
+struct InterruptCheck {
+  int (*function)(void*);
+  void* argument;
+
+  bool due() const { return function(argument) != 0; }
+};
+
+// One prepared statement of the connection `db`, finalized with this
+// object. It advances only through step(), so that no loop over its rows
+// can forget to look for a stop or for the time limit.
+class RunningStatement {
+ public:
+  RunningStatement(sqlite3* db, sqlite3_stmt* prepared, InterruptCheck interrupt) noexcept
+      : db_(db), statement_(prepared), interrupt_(interrupt) {}
+
+  // True when the text held nothing but blanks or comments.
+  bool empty() const noexcept { return statement_ == nullptr; }
+  int parameterCount() const { return sqlite3_bind_parameter_count(statement_.get()); }
+  int columnCount() const { return sqlite3_column_count(statement_.get()); }
+  std::string columnName(int column) const {
+    const char* name = sqlite3_column_name(statement_.get(), column);
+    return name == nullptr ? "" : name;
+  }
+  const char* declaredType(int column) const {
+    return sqlite3_column_decltype(statement_.get(), column);
+  }
+
+  // Runs the statement up to its next row or its end and returns SQLite's
+  // result code, but first looks whether it has to end early. The progress
+  // handler looks too, but only every kStepsBetweenChecks steps of the
+  // virtual machine: a short statement never gets there, and one of few
+  // but slow steps gets there late. Nothing is looked up after the last
+  // step: a statement that is done keeps its answer.
+  int step() {
+    if (interrupt_.due()) {
+      // sqlite3_interrupt has no effect on a statement that has not begun.
+      if (!begun_) return SQLITE_INTERRUPT;
+      // SQLite itself must end the statement: that also undoes the changes
+      // of an INSERT ... RETURNING, which precede its first row.
+      sqlite3_interrupt(db_);
+    }
+    begun_ = true;
+    return sqlite3_step(statement_.get());
+  }
+
+  // Why step() returned neither SQLITE_ROW nor SQLITE_DONE.
+  SqlFailure failure() const {
+    if (begun_) return lastFailure(db_);
+    return SqlFailure{SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)};
+  }
+
+  // The functions below read the column's value of the current row; what
+  // they point to lasts until the next step().
+  int valueType(int column) const { return sqlite3_column_type(statement_.get(), column); }
+
+  // Returns the bytes that the value, of SQLite type `type`, takes on the
+  // wire. Asks SQLite only for the length, so that a large zeroblob is not
+  // built just to be refused.
+  std::size_t encodedSize(int column, int type) const {
+    switch (type) {
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT:
+        return 9;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        return 5 + byteCount(column);
+      default:
+        return 1;
+    }
+  }
+
+  std::int64_t int64Value(int column) const {
+    return sqlite3_column_int64(statement_.get(), column);
+  }
+  double float64Value(int column) const { return sqlite3_column_double(statement_.get(), column); }
+  std::string_view textValue(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (text == nullptr) return {};
+    return std::string_view(text, byteCount(column));
+  }
+  std::span<const std::uint8_t> blobValue(int column) const {
+    const auto* blob =
+        static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
+    if (blob == nullptr) return {};
+    return std::span<const std::uint8_t>(blob, byteCount(column));
+  }
+
+ private:
+  std::size_t byteCount(int column) const {
+    return static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
+  }
+
+  sqlite3* db_;
+  StatementHandle statement_;
+  InterruptCheck interrupt_;
+  bool begun_ = false;  // SQLite has run at least its first step
+};
 
 bool containsWord(const std::string& upperText, std::string_view word) {
   return upperText.find(word) != std::string::npos;
@@ -51,67 +151,42 @@
   return FieldKind::fkString;
 }
 
-// Returns the bytes that the column's value of the current row, of
-// SQLite type `type`, takes on the wire. Asks SQLite only for the length,
-// so that a large zeroblob is not built just to be refused.
-std::size_t encodedValueSize(sqlite3_stmt* statement, int column, int type) {
+// Appends the column's value of the current row, of SQLite type `type`;
+// returns its kind.
+FieldKind appendColumnValue(Bytes& out, const RunningStatement& statement, int column, int type) {
   switch (type) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      return 9;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-      return 5 + static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    default:
-      return 1;
-  }
-}
-
-// Appends the column's value of the current row, of SQLite type `type`;
-// returns its kind.
-FieldKind appendColumnValue(Bytes& out, sqlite3_stmt* statement, int column, int type) {
-  switch (type) {
-    case SQLITE_INTEGER:
-      appendInt64Value(out, sqlite3_column_int64(statement, column));
+      appendInt64Value(out, statement.int64Value(column));
       return FieldKind::fkInt64;
     case SQLITE_FLOAT:
-      appendFloat64Value(out, sqlite3_column_double(statement, column));
+      appendFloat64Value(out, statement.float64Value(column));
       return FieldKind::fkFloat64;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      appendStringValue(out, text == nullptr ? std::string_view() : std::string_view(text, size));
+    case SQLITE_TEXT:
+      appendStringValue(out, statement.textValue(column));
       return FieldKind::fkString;
-    }
-    case SQLITE_BLOB: {
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      appendBytesValue(out, blob == nullptr ? std::span<const std::uint8_t>()
-                                            : std::span<const std::uint8_t>(blob, size));
+    case SQLITE_BLOB:
+      appendBytesValue(out, statement.blobValue(column));
       return FieldKind::fkBytes;
-    }
     default:
       appendNullValue(out);
       return FieldKind::fkNull;
   }
 }
 
-SqlAnswer collectRows(sqlite3* db, sqlite3_stmt* statement, int columnCount,
-                      std::size_t maxResultBytes) {
+SqlAnswer collectRows(RunningStatement& statement, int columnCount, std::size_t maxResultBytes) {
   ResultRows rows;
   std::vector<std::optional<FieldKind>> valueKinds(static_cast<std::size_t>(columnCount));
   for (int column = 0; column < columnCount; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    rows.columnNames.emplace_back(name == nullptr ? "" : name);
+    rows.columnNames.push_back(statement.columnName(column));
   }
   int status;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((status = statement.step()) == SQLITE_ROW) {
     if (rows.rowCount == UINT32_MAX) return tooBig("result set has too many rows for one reply");
     for (int column = 0; column < columnCount; ++column) {
       // Tested before each value, not after each row: one row of many
       // large values would otherwise exhaust memory before the test.
-      const int type = sqlite3_column_type(statement, column);
-      if (encodedValueSize(statement, column, type) > maxResultBytes - rows.encodedRows.size()) {
+      const int type = statement.valueType(column);
+      if (statement.encodedSize(column, type) > maxResultBytes - rows.encodedRows.size()) {
         return tooBig("result set exceeds " + std::to_string(maxResultBytes) + " bytes");
       }
       const FieldKind kind = appendColumnValue(rows.encodedRows, statement, column, type);
@@ -120,26 +195,25 @@
     }
     ++rows.rowCount;
   }
-  if (status != SQLITE_DONE) return lastFailure(db);
+  if (status != SQLITE_DONE) return statement.failure();
   for (int column = 0; column < columnCount; ++column) {
     const auto& seen = valueKinds[static_cast<std::size_t>(column)];
-    rows.columnKinds.push_back(
-        seen ? *seen : kindOfDeclaredType(sqlite3_column_decltype(statement, column)));
+    rows.columnKinds.push_back(seen ? *seen : kindOfDeclaredType(statement.declaredType(column)));
   }
   return rows;
 }
 
-SqlAnswer runStatement(sqlite3* db, sqlite3_stmt* statement, std::size_t maxResultBytes) {
-  const int columnCount = sqlite3_column_count(statement);
-  if (columnCount > 0) return collectRows(db, statement, columnCount, maxResultBytes);
+SqlAnswer runStatement(sqlite3* db, RunningStatement& statement, std::size_t maxResultBytes) {
+  const int columnCount = statement.columnCount();
+  if (columnCount > 0) return collectRows(statement, columnCount, maxResultBytes);
   // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE,
   // so a CREATE after an INSERT would repeat it: count only when this
   // statement changed something.
   const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
   int status;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  if (status != SQLITE_DONE) return lastFailure(db);
+  while ((status = statement.step()) == SQLITE_ROW) {
+  }
+  if (status != SQLITE_DONE) return statement.failure();
   if (sqlite3_total_changes64(db) == totalBefore) return ChangeCount{0};
   const sqlite3_int64 changes = sqlite3_changes64(db);
   return ChangeCount{static_cast<std::uint32_t>(std::clamp<sqlite3_int64>(changes, 0, UINT32_MAX))};
@@ -167,7 +241,8 @@
 
 // SQLite's progress handler runs after every this many steps of its
 // virtual machine: often enough to stop within milliseconds, rarely
-// enough that reading the clock costs nothing measurable.
+// enough that reading the clock costs nothing measurable. What happens
+// before the first step and between rows is up to RunningStatement::step.
 constexpr int kStepsBetweenChecks = 1000;
 
 }  // namespace
@@ -233,18 +308,18 @@
     const char* tail = nullptr;
     const int status =
         sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &prepared, &tail);
-    const StatementHandle statement(prepared);
+    RunningStatement statement(db_, prepared, InterruptCheck{interruptWhenDue, this});
     if (status != SQLITE_OK) return explained(lastFailure(db_));
     if (tail == nullptr || tail <= next) break;
     next = tail;
-    if (!statement) continue;  // only blanks or comments were left
+    if (statement.empty()) continue;  // only blanks or comments were left
     // The wire carries no parameter values, and SQLite would quietly run
     // an unbound "?" as NULL: a placeholder that the client failed to
     // replace must show as an error, not as a stored NULL.
-    if (sqlite3_bind_parameter_count(statement.get()) > 0) {
+    if (statement.parameterCount() > 0) {
       return SqlFailure{SQLITE_ERROR, "SQL text holds an unbound parameter"};
     }
-    answer = runStatement(db_, statement.get(), limits_.resultBytes);
+    answer = runStatement(db_, statement, limits_.resultBytes);
     if (auto* failure = std::get_if<SqlFailure>(&answer)) return explained(std::move(*failure));
   }
   return answer;
